The test of the turning picture across a save only shows that the element is active and that a move after the load changes its step. It would still pass if the load lost the saved step, replayed the right-step glow, put the images elsewhere or restarted the fade-in. A player who resumes a level would notice each of these. Please have the tests pin down that a loaded picture keeps its step, its two images' positions, whether the glow was already shown, and its fade, and that both zones turn it on from the saved step. Keep the existing checks on the sounds' users.

The present save test builds a picture with `make(8, 7)`, makes a move in column 8, saves, and reads the save into a picture rebuilt from the same block. It then checks `mActive`, copies `mCurrentFrame` into `before`, makes a move in column 0, and expects the step to differ from `before`. The rest of the test counts the users of the two sounds.

The weakness is where `before` is read. It is taken after the load, so it describes whatever step the rebuilt picture happens to have, and nothing compares it with the step that was saved. The check therefore proves that the trigger works again after a load, but it says nothing about the state that came back.

The element promises more than that. Its header says that a save holds `mCurrentFrame`, `mCorrectShown`, the places of the two images in their turn and the fade time, and that a save without them starts from the random step of the load. That fallback makes a lost value hard to notice, because a picture that forgot everything still looks like a valid fresh one.

Take a concrete case. The picture stands at step 3 and a move in the right zone brings it to step 4, which is saved. Suppose the load dropped the step and the rebuilt picture started at 6. Under the present lines `before` is 6, the move in column 0 gives 5, and `EXPECT_NE` passes. With an expectation of 4 straight after the load, the same fault fails at once.

So I want the move test to fix the step at 3 before the first move and to state exact values afterwards: 4 after the load, 3 after a move in column 0, and 4 again after a move in column 4. Column 4 belongs to both zones and turns forward, so the two moves cover both directions. I use column 4 rather than column 8 again because the chip of column 8 has already been destroyed in that test.

The exact values imply the old inequality, so that check becomes sharper and is not lost. The sound checks answer a different question, so they get a test of their own. It keeps the save, the load and the `mActive` check, and it also expects two users right after the reload. That follows from the counts already there: the old element gives its users back and the rebuilt one takes its own.

One plain test covers the step itself. It walks over steps 0 to 3 of a turn of four steps, and at each one it sets the step, saves, reloads, and compares both the step and `getProgress()` with the values from before. A single step could match the random start by chance. Four different steps with the right step at 3 cannot all match, because the random start never picks the right step when others exist.

The images need a save in the middle of a turn, since that is when their position carries information the step does not. From step 1 a forward turn plays frames 10 to 20, and a short update moves the images into that range. I record each image's `mTime`, require it to be above 0, and after the load accept a difference of at most one `mFrameTime`. That tolerance absorbs rounding in the saved text and still rejects an image that went back to the start of the timeline.

I do not assert whether the images are still playing after the load. The header speaks of where they stand, not of whether they run, so such a check would rest on a guess. The position is the documented part, and it is also what the player sees.

The glow has two cases that matter. If the level is saved while the right step is still turning, `mCorrectShown` must come back false, and the glow must play once the disc rests. If the level is saved after the glow was shown, the flag must come back true and the marker must stay stopped at the next update. One test can run both in sequence with two reloads, using `disc(*turning)->stop(true)` to bring the image to rest, as the existing glow test does.

For the fade I reuse time points that are already established: alpha is 0 at 0.9 s, close to 127 at 1.8 s and 255 at 2.8 s. The test updates by 0.9 s, reloads, updates by 0.9 s and expects about 127 on both nodes. If the fade restarted, the second update would only reach 0.9 s and alpha would be 0. A second reload followed by 1.0 s must give 255. I avoid other time points, because they would assume the shape of the curve between the known ones.

Every one of these tests needs the same steps: save, clear, add the `HeldGoal` again, rebuild the picture and read the save. Today that sequence sits inside one test. I move it into the fixture as `reloadPicture`, which returns the rebuilt element. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save that cannot be read ends the test before any comparison. The old pointer is dead after the call, so each caller assigns the result over it.

Two small accessors go beside it: `images` for the first two children of the turning node, and `glowMarker` for the marker named "inclusion_effect". The turn test and the existing glow test spell out these lookups themselves, so they switch to the accessors with their checks unchanged. The comment at the top of the file only speaks of the life across a save, so it should list what is now covered.

I considered removing the saved entries from the text to exercise the fallback to a random step. That would tie the test to the layout of the save text, which belongs to the serializer, so I leave it out. The tests here only go through `saveElements` and `reloadElements`, and they stay valid if that layout changes.

@@ -1,7 +1,8 @@
 // The two-zone turning picture in the harness: a turning node with two images and a glow marker,
 // the right zone in column 8 and the left zone in column 0 of the first row (column 4 of it in
 // both). Steps, wraps and played ranges, the zones, the random start, the right-step effect, the
-// fade-in, the back scene's node, the life across a save, and the sounds' users.
+// fade-in, the back scene's node, the step, images, glow and fade kept across a save, and the
+// sounds' users.
 #include "game/game_elements/arcade/zone_circle_game_element.h"
 
 #include "animationeditor/marker.h"
@@ -58,6 +59,28 @@
     // A move whose chip of the move is destroyed in the column's first row.
     void moveAt(int column) { PuzzleHarness::moveAt({column, 1}); }
     static AE::ISceneNode* disc(const ZoneCircleGameElement& turning) { return turning.mNode->getChildren()[0]; }
+    // The two images that turn.
+    static std::vector<AE::ISceneNode*> images(const ZoneCircleGameElement& turning)
+    {
+        return {turning.mNode->getChildren()[0], turning.mNode->getChildren()[1]};
+    }
+    static AE::Marker* glowMarker(const ZoneCircleGameElement& turning)
+    {
+        return turning.mNode->findMarker("inclusion_effect");
+    }
+    // Saves the level's elements and reads the save into a picture built anew from the same block,
+    // which is returned; the picture from before is gone.
+    ZoneCircleGameElement* reloadPicture(int maxFrames, int correct)
+    {
+        const std::string saved = saveElements();
+        ZoneCircleGameElement* turning = nullptr;
+        reloadElements(saved, [&] {
+            goal = new HeldGoal();
+            elements().addElement(goal);
+            turning = build<ZoneCircleGameElement>("ZoneCircleGameElement", block(maxFrames, correct));
+        });
+        return turning;
+    }
 };
 
 // Steps of a turn of four steps of 10 frames: where each one lands and what the images play.
@@ -87,7 +110,7 @@
         turning->mCurrentFrame = c.from;
         turning->rotate(c.forward);
         EXPECT_EQ(turning->mCurrentFrame, c.to);
-        for (AE::ISceneNode* image : {turning->mNode->getChildren()[0], turning->mNode->getChildren()[1]})
+        for (AE::ISceneNode* image : images(*turning))
         {
             // Nothing to play stands still where it was: it never runs on past the timeline's ends.
             if (c.lower == c.upper)
@@ -159,6 +182,40 @@
     EXPECT_FLOAT_EQ(none->getProgress(), 1.0f);
 }
 
+// The saved step comes back, whatever random step the picture built for the load starts at.
+TEST_F(TurningPicture, TheStepIsKeptAcrossASave)
+{
+    ZoneCircleGameElement* turning = make(4, 3);
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        turning->mCurrentFrame = step;
+        const float progress = turning->getProgress();
+        ASSERT_NO_FATAL_FAILURE(turning = reloadPicture(4, 3));
+        EXPECT_EQ(turning->mCurrentFrame, step);
+        EXPECT_FLOAT_EQ(turning->getProgress(), progress);
+    }
+}
+
+// Saved in the middle of a turn, both images come back where they stood, to within a frame.
+TEST_F(TurningPicture, TheImagesStandWhereTheyStoodAfterALoad)
+{
+    ZoneCircleGameElement* turning = make(4, 3);
+    turning->mCurrentFrame = 1;
+    turning->rotate(true);
+    turning->update(0.05f);
+    std::vector<float> stood;
+    for (AE::ISceneNode* image : images(*turning))
+    {
+        stood.push_back(image->getAnimation().mTime);
+        ASSERT_GT(stood.back(), 0.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(turning = reloadPicture(4, 3));
+    const std::vector<AE::ISceneNode*> loaded = images(*turning);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NEAR(loaded[i]->getAnimation().mTime, stood[i], loaded[i]->getAnimation().mFrameTime) << i;
+}
+
 // At rest on the right step the glow plays once; the picture fades in from 0.9 s to 2.7 s.
 TEST_F(TurningPicture, TheRightStepLightsOnceAtRestAndThePictureFadesIn)
 {
@@ -177,7 +234,7 @@
     turning->rotate(true);
     turning->update(0.0f);
     EXPECT_FALSE(turning->mCorrectShown) << "still turning";
-    AE::Marker* glow = turning->mNode->findMarker("inclusion_effect");
+    AE::Marker* glow = glowMarker(*turning);
     disc(*turning)->stop(true);
     glow->stop(true);
     turning->update(0.0f);
@@ -186,6 +243,48 @@
     glow->stop(true);
     turning->update(0.1f);
     EXPECT_EQ(glow->getState(), AE::Marker::kStopped) << "once";
+}
+
+// Saved while it still turns to the right step, the picture lights after the load; saved once lit,
+// it does not light again.
+TEST_F(TurningPicture, TheRightStepLightsOnceAcrossASave)
+{
+    extension->mGamefieldAlpha = 1.0f;
+    ZoneCircleGameElement* turning = make(4, 2);
+    turning->update(2.8f);
+    turning->mCurrentFrame = 1;
+    turning->rotate(true);
+    turning->update(0.0f);
+    ASSERT_FALSE(turning->mCorrectShown);
+
+    ASSERT_NO_FATAL_FAILURE(turning = reloadPicture(4, 2));
+    EXPECT_FALSE(turning->mCorrectShown) << "saved while still turning";
+    EXPECT_FLOAT_EQ(turning->getProgress(), 1.0f);
+    disc(*turning)->stop(true);
+    turning->update(0.0f);
+    EXPECT_TRUE(turning->mCorrectShown);
+    EXPECT_NE(glowMarker(*turning)->getState(), AE::Marker::kStopped);
+
+    ASSERT_NO_FATAL_FAILURE(turning = reloadPicture(4, 2));
+    EXPECT_TRUE(turning->mCorrectShown) << "saved once lit";
+    disc(*turning)->stop(true);
+    turning->update(0.1f);
+    EXPECT_EQ(glowMarker(*turning)->getState(), AE::Marker::kStopped) << "lit before the save";
+}
+
+// The fade goes on from the time it was saved at instead of starting again.
+TEST_F(TurningPicture, TheFadeInGoesOnAfterALoad)
+{
+    extension->mGamefieldAlpha = 1.0f;
+    ZoneCircleGameElement* turning = make(4, 2);
+    turning->update(0.9f);
+    ASSERT_NO_FATAL_FAILURE(turning = reloadPicture(4, 2));
+    turning->update(0.9f);
+    EXPECT_NEAR(turning->mNode->getColor().a(), 127, 2);
+    EXPECT_NEAR(turning->mAdditionalNode->getColor().a(), 127, 2);
+    ASSERT_NO_FATAL_FAILURE(turning = reloadPicture(4, 2));
+    turning->update(1.0f);
+    EXPECT_EQ(turning->mNode->getColor().a(), 255);
 }
 
 // Without a scene of its own the node is looked up in the back scene; without either the steps
@@ -213,7 +312,23 @@
     extension->mBackScene = backScene.get();
 }
 
-TEST_F(TurningPicture, AfterALoadThePictureStillTurnsAndItsSoundsAreGivenBack)
+// After a load both zones turn the picture again, from the step it was saved at.
+TEST_F(TurningPicture, AfterALoadTheZonesTurnThePictureFromItsSavedStep)
+{
+    ZoneCircleGameElement* turning = make(8, 7);
+    turning->mCurrentFrame = 3;
+    moveAt(8);
+    ASSERT_NO_FATAL_FAILURE(turning = reloadPicture(8, 7));
+    EXPECT_TRUE(turning->mActive);
+    EXPECT_EQ(turning->mCurrentFrame, 4) << "the step after the move before the save";
+    moveAt(0);
+    EXPECT_EQ(turning->mCurrentFrame, 3) << "a move after the load turns it back";
+    moveAt(4);
+    EXPECT_EQ(turning->mCurrentFrame, 4) << "and on";
+}
+
+// Each picture is one user of each sound, a reloaded one too, and gives them back when it goes.
+TEST_F(TurningPicture, ItsSoundsAreHeldAcrossALoadAndGivenBack)
 {
     std::vector<std::int32_t> table;
     for (const char* name : {"rotate_image_sound", "right_pair_sound"})
@@ -226,16 +341,11 @@
     for (const std::int32_t index : table)
         EXPECT_EQ(sounds->getResource(index)->getUsers(), 2);
     moveAt(8);
-    const std::string saved = saveElements();
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        turning = build<ZoneCircleGameElement>("ZoneCircleGameElement", block(8, 7));
-    }));
+    ASSERT_NO_FATAL_FAILURE(turning = reloadPicture(8, 7));
     EXPECT_TRUE(turning->mActive);
-    const int before = turning->mCurrentFrame;
+    for (const std::int32_t index : table)
+        EXPECT_EQ(sounds->getResource(index)->getUsers(), 2) << "the old picture's users are gone";
     moveAt(0);
-    EXPECT_NE(turning->mCurrentFrame, before) << "a move after the load turns it";
 
     elements().clear();
     for (const std::int32_t index : table)
